Several of the boss's actions write the same timing or layout fact more than once as bare numbers. The stomp's rise, hang, drop, landing shake and end are unrelated literals. The kill blasts sit in three parallel arrays, and the bullet rain's twelve columns reappear as an eleven elsewhere. Retuning one number quietly breaks another. For the hover, stomp, smash, liftoff, summon, kill, bullet hell charge, bullet rain and the shake that opens the laser attack and rain, each such fact should be stated once, and clashing values should fail the build where practical. The fight itself must play exactly as it does today.

The boss's actions are tuned in frames, and many of those frame counts depend on one another. Today only part of them have names. The roar, the air turn and the laser beam have length constants, while the hover ends on a bare 29, the liftoff on 39, the summon on 129 and the bullet hell charge on 79. Anyone who retunes an action has to find each literal and work out which others follow from it.

The stomp is the clearest case. It rises while `frame < 40`, drops from frame 50, shakes the screen on frame 69 and ends on frame 70, and the drop passes a separate 20 to `jumpSpeedAt`. These are five views of one plan: 40 frames up, 10 at the top, 20 down. The constant `kStompFrames` holds 70, although its own comment says that the stomp lasts one frame more, so the name does not mean what `kRoarFrames` means.

Suppose a maintainer wants a slower rise of 48 frames and changes the two 40s in the rise. Under the present lines the drop still starts at 50, so the hang shrinks from 10 frames to 2, and the shake and the end stay where they were. With the new constants, changing `kStompRiseFrames` to 48 moves `kStompDropStart` to 58, `kStompMoveFrames` to 78, the shake to frame 77 and the full length to 79 frames.

With today's values the results are the same. The sums give a drop start of 50, a move length of 70, a shake on frame 69 and a length of 71, so the test `frame >= kStompFrames - 1` is still `frame >= 70`. On frame 60 the present code adds `jumpSpeedAt(200.0f, 20, 10)` to the vertical velocity, and the new function returns exactly that call. On frame 45 neither present branch applies, and the new function returns zero.

I move the vertical speed into a small free function, `stompSpeedY`, because the three stretches then read as one curve with a sign. The rise becomes a negated value that is added instead of a positive value that is subtracted, which is the same floating-point operation. The explanation of the backwards count moves with it, because that count is the one part of the arc a reader would not guess.

The hover has a milder form of the same confusion. `kHoverFrames` is 20 and names the stretch in which the offset is covered, while the action runs 30 frames. I call the first stretch `kHoverMoveFrames` and let `kHoverFrames` be the length. A `static_assert` keeps the move within the length, because a hover that ended sooner would stop short of its offset without any sign of it.

For the smash, the lengths 100 and 160 are really spike counts times the spacing of 10. The present comment says so in words, but the code writes 99 and 159. I make the counts, 10 and 16, and the spacing the source, and let the end follow from them. For the quick smash, `10 * 10 - 1` is 99, so spikes still rise on frames 0, 10 and so on up to 90, and the action still ends on frame 99.

The kill keeps frame, radius and size in three arrays that are matched only by index, so adding a blast means three insertions and a new loop bound. I replace them with one table of `KillBlast` rows. The order of the rows and of the random draws stays the same: direction first, then distance, then the shake's variation. This matters because all draws advance one global sequence.

The boss leaves on `kKillRemoveFrame`, so a blast set later than that would probably never be seen. A small constexpr function checks the rows when the file compiles. It allows a blast on the removal frame itself, because the loop runs before `remove()` in the same frame. The summon gets a similar check, since a script start planned after the action's last frame would never run.

In the rain, twelve columns appear as 12 in the drop count, 12 in the modulo and 11 in the gap. On a stage from 0 to 1280 the gap is 1200 / 11, about 109, and the last column stands at 1240. If someone raised the two 12s to 16 and missed the 11, column 15 would land near 1676, far outside the stage. With `kRainColumns` set to 16 the gap becomes 1200 / 15, which is 80, and the last column stays at 1240. A check asks for more than one column, since a single one would divide by zero.

The shake that opens the laser attack and the rain is written twice, with the same 60 frames and the same strength of 0.5. I give it one function, `shakeOpening`, which returns before it draws a random direction once the time is over, just as the present condition skips the draw. Both callers keep their test for a world. The roar's shake has another strength and covers its whole action, so I leave it alone.

I considered a small helper that turns a length into an end test, so that no line would spell out a minus one. The file already writes `frame >= kRoarFrames - 1`, though, and that form is clear once the constant is the true length. Using the existing form everywhere I touch keeps the roar and the laser lines as they are. Moving the numbers into the action classes would change their declarations, which other code relies on, for no gain here.

The comment at the head of the file explains the last-frame rule with `frame >= 29`, a literal that goes away, so it needs new wording. Nothing changes for callers. The action constructors keep their arguments, and the tests I know of build the smash and the bullet hell and check `bossDashSpeed` and the fly's `frames`, none of which are affected.

Worthwhile tests would pin the end frames as they are: 29 for the hover, 70 for the stomp, 99 and 159 for the two smashes, 39 for the liftoff, 129 for the summon and 79 for the bullet hell charge. For the rain, a check that one wave on a 1280-wide stage holds twelve drops between 40 and 1240 would cover the column arithmetic. For the kill, counting explosions on frames 15, 20, 25, 40, 60 and 90 would cover the table.

@@ -1,8 +1,10 @@
 /*
  * Plays the boss's actions one frame at a time: the constructors fix an action's state, animation,
  * sound and flags, and updateAction then moves the boss, fires, shakes the screen and tells when
- * the action is over. It returns true on the last frame, so a test such as frame >= 29 means
- * thirty frames. Volleys and rain go through updateVolleyAction, and an action unknown to both
+ * the action is over. It returns true on the last frame, so a test such as
+ * frame >= kRoarFrames - 1 means kRoarFrames frames. Numbers that hang together stand as constants
+ * at the top, worked out from one another or checked when the file compiles. Volleys and rain go
+ * through updateVolleyAction, and an action unknown to both
  * falls to Enemy::updateAction. Progress such as the walk left or the volleys fired is kept in the
  * action itself.
  */
@@ -24,15 +26,70 @@
 
 namespace {
 
+// Whole lengths of actions: one of length n plays the frames 0 to n - 1.
 constexpr int32_t kAirTurnFrames = 60; // the boss's weight class turns in 60
 constexpr int32_t kRoarFrames = 120;
-constexpr int32_t kHoverFrames = 20;
-constexpr int32_t kStompFrames = 70;   // the covering rate; the stomp lasts one frame more
+constexpr int32_t kLiftoffFrames = 40;
+constexpr int32_t kBulletHellChargeFrames = 80;
 constexpr int32_t kLaserAlertFrames = 90;
 constexpr int32_t kLaserAttackFrames = 180;
-constexpr int32_t kSummonFrame = 50;
+
+// The shake at the start of the laser attack and of the rain.
+constexpr int32_t kOpeningShakeFrames = 60;
+static_assert(kOpeningShakeFrames <= kLaserAttackFrames, "the laser attack would cut its shake short");
+
+// The hover covers its offset first and stands for the rest.
+constexpr int32_t kHoverMoveFrames = 20;
+constexpr int32_t kHoverFrames = 30;
+static_assert(kHoverMoveFrames <= kHoverFrames, "the hover would end before it has covered its offset");
+
+// The stomp rises, hangs at the top and drops the same height. Its way to the target is paced for
+// the three together; the stomp lasts one frame more.
+constexpr float   kStompHeight = 200.0f;
+constexpr int32_t kStompRiseFrames = 40;
+constexpr int32_t kStompHangFrames = 10;
+constexpr int32_t kStompDropFrames = 20;
+constexpr int32_t kStompDropStart = kStompRiseFrames + kStompHangFrames;
+constexpr int32_t kStompMoveFrames = kStompDropStart + kStompDropFrames;
+constexpr int32_t kStompShakeFrame = kStompMoveFrames - 1;
+constexpr int32_t kStompFrames = kStompMoveFrames + 1;
+
+// A smash lasts as long as its spikes take; the boss counts as attacking only at its start.
+constexpr int32_t kSmashSpikeEvery = 10;
+constexpr int32_t kSmashSpikes = 16;
+constexpr int32_t kSmashQuickSpikes = 10;
+constexpr int32_t kSmashAttackFrames = 40;
+static_assert(kSmashAttackFrames <= kSmashQuickSpikes * kSmashSpikeEvery, "the quick smash would never go idle");
+
+constexpr int32_t kSummonScriptFrame = 50;
+constexpr int32_t kSummonFrames = 130;
+static_assert(kSummonScriptFrame < kSummonFrames, "the summon would end before it starts its script");
+
+// The dying boss's blasts. Each lands between half its radius and the whole of it away from the
+// boss, so the last one, with radius 0, goes off on the boss itself.
+struct KillBlast {
+    int32_t frame;
+    float   radius;
+    int32_t size;
+};
+constexpr KillBlast kKillBlasts[] = {
+    {15, 200.0f, 0}, {20, 200.0f, 0}, {25, 200.0f, 0}, {40, 120.0f, 1}, {60, 120.0f, 1}, {90, 0.0f, 2},
+};
 constexpr int32_t kKillRemoveFrame = 100;
+
+constexpr bool blastsComeBeforeRemoval()
+{
+    for (const KillBlast& blast : kKillBlasts)
+        if (blast.frame > kKillRemoveFrame) return false;
+    return true;
+}
+static_assert(blastsComeBeforeRemoval(), "the boss would be gone before its last blast");
+
+// The rain: a drop every so many frames, and each wave hits every column once.
 constexpr int32_t kRainEvery = 20;
+constexpr int32_t kRainColumns = 12;
+constexpr float   kRainMargin = 40.0f; // from the stage's sides and top
+static_assert(kRainColumns > 1, "the columns are spread from margin to margin");
 
 AnimDef once(const char* name) { return AnimDef(name, false); }
 AnimDef looped(const char* name) { return AnimDef(name, true); }
@@ -41,6 +98,23 @@
 float fadeLate(int32_t frame, int32_t length)
 {
     return 1.0f - inverseLerp(float(frame) / float(length), 0.5f, 0.8f);
+}
+
+// The stomp's vertical speed, negative while it rises. The drop counts its frames backwards, from
+// kStompDropFrames down to 0 on the stomp's last frame, so that the slowing rise becomes a
+// speeding fall.
+float stompSpeedY(int32_t frame)
+{
+    if (frame < kStompRiseFrames) return -jumpSpeedAt(kStompHeight, kStompRiseFrames, frame);
+    if (frame < kStompDropStart) return 0.0f;
+    return jumpSpeedAt(kStompHeight, kStompDropFrames, kStompMoveFrames - frame);
+}
+
+// One frame of the shake that opens the laser attack and the rain; nothing once it is over.
+void shakeOpening(IWorld& world, int32_t frame)
+{
+    if (frame >= kOpeningShakeFrames) return;
+    world.shake().add(randomDirection(), {0.5f * fadeLate(frame, kOpeningShakeFrames), 1.0f});
 }
 
 } // namespace
@@ -152,9 +226,9 @@
         return frame >= kRoarFrames - 1;
     }
     if (isAction(action, EnemyActionBossHover::kName)) {
-        if (frame < kHoverFrames)
-            velocity.x += ratePerSecond(static_cast<EnemyActionBossHover&>(action).offset, kHoverFrames);
-        return frame >= 29;
+        if (frame < kHoverMoveFrames)
+            velocity.x += ratePerSecond(static_cast<EnemyActionBossHover&>(action).offset, kHoverMoveFrames);
+        return frame >= kHoverFrames - 1;
     }
     if (isAction(action, EnemyActionBossFly::kName)) {
         const auto& fly = static_cast<EnemyActionBossFly&>(action);
@@ -182,29 +256,26 @@
         // Measured when the stomp starts, not when it was queued. The length has no sign, which is
         // why queueStompTo turns the boss toward the target first.
         if (frame == 0) stomp.distance = std::fabs(position.x - stomp.targetX);
-        velocity.x += ratePerSecond(stomp.distance, kStompFrames) * fwd;
-        // Frames 0 to 39 rise, 40 to 49 hang at the top, and from 50 the boss drops the same 200
-        // in half the time. The drop counts its frames backwards, 20 at frame 50 down to 0 at
-        // frame 70, so that the slowing rise becomes a speeding fall.
-        if (frame < 40) velocity.y -= jumpSpeedAt(200.0f, 40, frame);
-        if (frame >= 50) velocity.y += jumpSpeedAt(200.0f, 20, kStompFrames - frame);
-        if (frame == 69 && world) world->shake().add(Vec2(0.0f, 1.0f), {1.2f, 1.0f});
-        return frame >= kStompFrames;
+        velocity.x += ratePerSecond(stomp.distance, kStompMoveFrames) * fwd;
+        velocity.y += stompSpeedY(frame);
+        if (frame == kStompShakeFrame && world) world->shake().add(Vec2(0.0f, 1.0f), {1.2f, 1.0f});
+        return frame >= kStompFrames - 1;
     }
     if (isAction(action, EnemyActionBossSmash::kName)) {
         auto& smash = static_cast<EnemyActionBossSmash&>(action);
         // The spikes form a chain: each call returns the origin for the next, and only the first
-        // starts from the boss. One call every 10 frames makes 10 for the quick smash and 16 for
-        // the long one.
+        // starts from the boss. The number of spikes sets the length of the smash.
+        const int32_t spikes = smash.quick ? kSmashQuickSpikes : kSmashSpikes;
         if (frame == 0) smash.spikeOrigin = position;
-        smash.state = frame < 40 ? kEnemyAttack : kEnemyIdle;
+        smash.state = frame < kSmashAttackFrames ? kEnemyAttack : kEnemyIdle;
         // Its spikes are the tank's, raised larger.
-        if (frame % 10 == 0 && world) smash.spikeOrigin = spawnLargeTankSpike(*world, facing(), smash.spikeOrigin);
-        return frame >= (smash.quick ? 99 : 159);
+        if (frame % kSmashSpikeEvery == 0 && world)
+            smash.spikeOrigin = spawnLargeTankSpike(*world, facing(), smash.spikeOrigin);
+        return frame >= spikes * kSmashSpikeEvery - 1;
     }
     if (isAction(action, EnemyActionBossLiftoff::kName)) {
-        velocity.y -= jumpSpeedAt(160.0f, 40, frame);
-        return frame >= 39;
+        velocity.y -= jumpSpeedAt(160.0f, kLiftoffFrames, frame);
+        return frame >= kLiftoffFrames - 1;
     }
     if (isAction(action, EnemyActionBossFlamethrower::kName)) {
         auto&         flame = static_cast<EnemyActionBossFlamethrower&>(action);
@@ -243,27 +314,21 @@
     if (isAction(action, EnemyActionBossLaserbeamAttack::kName)) {
         if (world) {
             laserbeam()->setState(LaserbeamState::Attack, vfxOriginBelow(), Vec2(fwd, 0.0f));
-            if (frame < 60) world->shake().add(randomDirection(), {0.5f * fadeLate(frame, 60), 1.0f});
+            shakeOpening(*world, frame);
         }
         return frame >= kLaserAttackFrames - 1;
     }
     if (isAction(action, EnemyActionBossSummon::kName)) {
         const auto& summon = static_cast<EnemyActionBossSummon&>(action);
-        if (frame == kSummonFrame && world) world->startScript(summon.block, summon.block, false);
-        return frame >= 129;
+        if (frame == kSummonScriptFrame && world) world->startScript(summon.block, summon.block, false);
+        return frame >= kSummonFrames - 1;
     }
     if (isAction(action, EnemyActionBossKill::kName)) {
-        // Six blasts, one column each: frame, largest distance from the boss, size. The first
-        // three land 100 to 200 away, the next two 60 to 120, and the last, with radius 0, on the
-        // boss itself.
-        static const int32_t kFrames[6] = {15, 20, 25, 40, 60, 90};
-        static const float   kRadius[6] = {200, 200, 200, 120, 120, 0};
-        static const int32_t kSize[6] = {0, 0, 0, 1, 1, 2};
-        for (int i = 0; i < 6; ++i) {
-            if (frame != kFrames[i] || !world) continue;
+        for (const KillBlast& blast : kKillBlasts) {
+            if (frame != blast.frame || !world) continue;
             const Vec2 dir = randomDirection();
-            const Vec2 offset = dir * randomRange(kRadius[i] * 0.5f, kRadius[i]);
-            world->spawnExplosion(position + offset, dir, kSize[i]);
+            const Vec2 offset = dir * randomRange(blast.radius * 0.5f, blast.radius);
+            world->spawnExplosion(position + offset, dir, blast.size);
             const float r = random01();
             world->shake().add(dir, {0.8f * (1.0f + float(randomSign()) * r * 0.25f), 1.0f});
         }
@@ -282,8 +347,8 @@
 bool BossEnemy::updateVolleyAction(EnemyAction& action, int32_t frame, bool& done)
 {
     if (isAction(action, EnemyActionBossBulletHellCharge::kName)) {
-        if (world) world->spawnChargeLines(*this, frame, 80);
-        done = frame >= 79;
+        if (world) world->spawnChargeLines(*this, frame, kBulletHellChargeFrames);
+        done = frame >= kBulletHellChargeFrames - 1;
         return true;
     }
     if (isAction(action, EnemyActionBossBulletHell::kName)) {
@@ -304,16 +369,16 @@
     }
     if (isAction(action, EnemyActionBossBulletRain::kName)) {
         auto&         rain = static_cast<EnemyActionBossBulletRain&>(action);
-        const int32_t n = 12 * rain.waves;
+        const int32_t n = kRainColumns * rain.waves;
         if (frame == 0 && world) {
             const Rect  r = world->stageRect();
-            const float left = r.x + 40.0f, right = r.x + r.w - 40.0f, y = r.y + 40.0f;
-            // Twelve columns have eleven gaps, so the outer ones land on the two margins: a stage
-            // from 0 to 1280 gives columns from 40 to 1240, about 109 apart.
-            const float step = (right - left) / 11.0f;
+            const float left = r.x + kRainMargin, right = r.x + r.w - kRainMargin, y = r.y + kRainMargin;
+            // There is one gap fewer than columns, so the outer ones land on the two margins: with
+            // twelve, a stage from 0 to 1280 gives columns from 40 to 1240, about 109 apart.
+            const float step = (right - left) / float(kRainColumns - 1);
             rain.drops.clear();
             for (int32_t i = 0; i < n; ++i) {
-                const float  x = float(i % 12) * step + left;
+                const float  x = float(i % kRainColumns) * step + left;
                 // The list holds i drops by now, so 0 to i are the valid places. This mixes the
                 // waves through one another, yet each column is still hit once per wave.
                 const size_t k = size_t(randomRaw()) % size_t(i + 1);
@@ -325,7 +390,7 @@
             world->entities().add(new EnemyBullet(world, rain.drops[size_t(j)], Vec2(0.0f, 1.0f), kEnemyBulletDefault));
             playSound(sndBossBulletHellAttack);
         }
-        if (frame < 60 && world) world->shake().add(randomDirection(), {0.5f * fadeLate(frame, 60), 1.0f});
+        if (world) shakeOpening(*world, frame);
         done = frame >= kRainEvery * n - 1;
         return true;
     }
